When the source of a replacing copy on Windows is a sparse file, the copy comes out fully allocated: its holes are read as zeros and those zeros are written to disk. The host interface promises that holes are kept, and a large, mostly empty file can fill the disk or take far longer to copy than its real data justifies. The copy of a sparse source should be sparse too, with the same size and the same bytes. If the destination's file system has no sparse files, the copy should still succeed, written in full as today. Copies of ordinary files should not change.

The contract for this operation is the comment on Disk::replace_with_copy, which says that holes are kept. The Windows side does not do that. transfer starts at offset 0, reads up to 1 << 20 bytes at a time with ReadFile, and passes whatever it got to WriteFile until the source ends. ReadFile returns zeros for a hole in a sparse file, and nothing in the loop tells those zeros from stored ones. They are written like any other data, so the holes become allocated clusters in the copy.

Take a sparse source of 1073741824 bytes whose only allocated data is the first 65536 bytes. The present loop makes 1024 full reads of 1048576 bytes and as many writes, and it puts a whole gibibyte on the disk. If the volume has less free space than that, the copy fails with Fault::no_space although the data itself would fit easily. The bytes of a successful copy are right, so the defect lies in the space used, the time taken and this avoidable failure.

I could scan each buffer for zeros and skip the blocks that are empty. That would still read the whole gibibyte, and it would turn zeros that the source really stores into holes, which is a different promise from keeping the source's own. The file system already knows the layout: FSCTL_QUERY_ALLOCATED_RANGES reports the allocated parts of a file, and FSCTL_SET_SPARSE lets the copy have holes at all. I use those two controls, and I include winioctl.h explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The work splits into small functions. make_sparse_like checks FILE_ATTRIBUTE_SPARSE_FILE on the source, takes its size from the same GetFileInformationByHandle call, and marks the copy as sparse. next_data asks for the first allocated range in what remains of the source. The present loop becomes transfer_range, which copies one range, and transfer keeps its name and signature while it drives the others. That way its call needs no change, and a fault from moving bytes still comes back through the same function.

Keeping holes means that the copy's writes are no longer contiguous. Today WriteFile gets a null OVERLAPPED and relies on the file position advancing by itself, which would put the second range directly after the first. I pass it the same OVERLAPPED as the read, so that each block lands at the offset it came from. On a handle opened for synchronous use this is simply a positioned write, and the copy's handle is probably opened that way, because the present WriteFile call passes no OVERLAPPED. The read also has to be limited to what is left of the range, otherwise it would run on into the hole behind it.

For the example source, next_data first returns the range from 0 to 65536, and transfer_range needs one read and one write for it. The next query starts at 65536, succeeds and returns no bytes, which means that only a hole is left. next_data then returns an empty range at 1073741824, and the loop ends. Nothing has been written past 65536 at that point, so the copy would be too short. For that reason transfer finally sets the end of the file to the source's size through FileEndOfFileInfo. The same step covers a source that is one single hole, where no write takes place at all.

An ordinary file of 5 bytes shows that the common case stays as it is. The sparse attribute is not set, so transfer calls transfer_range with a range from 0 to UINT64_MAX. The first read still asks for 1048576 bytes, gets 5 and writes them at offset 0, and the next read meets the end of the file. The handling of ERROR_HANDLE_EOF, of a zero-byte read and of a short write as Fault::no_space all stays in the loop.

None of the new questions to the file system should make a copy fail that works today. If the destination's file system rejects FSCTL_SET_SPARSE, make_sparse_like returns false and the source is copied in full from its start. If the range query fails, next_data treats everything that remains as data, which costs space but never loses bytes. ERROR_MORE_DATA is no failure here: I ask for one range at a time, so it only says that more ranges follow. I also clip the reported range to the part I asked about, and I fall back to copying the rest if nothing remains after clipping, so the loop always advances.

One difference concerns a sparse source that another program resizes during the copy. The present loop follows the source to wherever it ends at that moment, whereas the sparse path works with the size it read at the start. Bytes appended later are left out, and a source that shrinks leaves zeros at the end of the copy. I accept this, because a copy taken during such a change is not a consistent picture of the file either way, and the plain path still reads to the end it finds.

A test on NTFS should build sparse sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole. For each it should compare size and bytes, and check that the copy has the sparse attribute and allocates far less than its size. The hole in the middle proves that the writes are positioned, and the one at the end proves that the size is set. An ordinary source should give a copy without the sparse attribute. The fallback for a file system without sparse files needs a volume such as FAT32, so it still has to be checked whether the test environment can offer one.

@@ -1,7 +1,9 @@
 #include "services/host/windows/copy.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "services/host/windows/faults.h"
@@ -35,25 +37,85 @@
              : last_fault();
 }
 
-// Every byte of the source from its start, through a buffer, in constant memory.
-Fault transfer(HANDLE source, HANDLE copy) {
-  std::vector<char> buffer(1 << 20);
-  std::uint64_t offset = 0;
-  for (;;) {
+// The bytes of a file from one offset up to, not including, another.
+struct Range {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// Makes the copy of a sparse source sparse too and tells the source's size; false when the
+// source is not sparse or the copy's file system keeps no holes.
+bool make_sparse_like(HANDLE source, HANDLE copy, std::uint64_t& size) {
+  BY_HANDLE_FILE_INFORMATION facts{};
+  if (!GetFileInformationByHandle(source, &facts)) return false;
+  if ((facts.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) return false;
+  size = (static_cast<std::uint64_t>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
+  DWORD bytes = 0;
+  return DeviceIoControl(copy, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) != 0;
+}
+
+// The first allocated range in the rest of the source, empty at its end when only a hole is
+// left. When the file system does not tell, all the rest counts as data.
+Range next_data(HANDLE source, Range rest) {
+  FILE_ALLOCATED_RANGE_BUFFER asked{};
+  asked.FileOffset.QuadPart = static_cast<LONGLONG>(rest.from);
+  asked.Length.QuadPart = static_cast<LONGLONG>(rest.to - rest.from);
+  FILE_ALLOCATED_RANGE_BUFFER found{};
+  DWORD bytes = 0;
+  const bool complete = DeviceIoControl(source, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked,
+                                        &found, sizeof found, &bytes, nullptr) != 0;
+  if (complete && bytes == 0) return {rest.to, rest.to};
+  if ((!complete && GetLastError() != ERROR_MORE_DATA) || bytes < sizeof found) return rest;
+  const auto start = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+  const std::uint64_t end = start + static_cast<std::uint64_t>(found.Length.QuadPart);
+  const Range data{std::max<std::uint64_t>(start, rest.from),
+                   std::min<std::uint64_t>(end, rest.to)};
+  return data.from < data.to ? data : rest;
+}
+
+// The source's bytes in the range, or up to its end if that comes first, to the same offsets
+// of the copy.
+Fault transfer_range(HANDLE source, HANDLE copy, Range range, std::vector<char>& buffer) {
+  std::uint64_t offset = range.from;
+  while (offset < range.to) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, &at)) {
+    const auto want =
+        static_cast<DWORD>(std::min<std::uint64_t>(buffer.size(), range.to - offset));
+    if (!ReadFile(source, buffer.data(), want, &got, &at)) {
       if (GetLastError() == ERROR_HANDLE_EOF) return Fault::none;
       return last_fault();
     }
     if (got == 0) return Fault::none;
     DWORD put = 0;
-    if (!WriteFile(copy, buffer.data(), got, &put, nullptr)) return last_fault();
+    if (!WriteFile(copy, buffer.data(), got, &put, &at)) return last_fault();
     if (put < got) return Fault::no_space;
     offset += got;
   }
+  return Fault::none;
+}
+
+// The whole source from its start, through a buffer, in constant memory; the holes of a sparse
+// source stay holes where the copy's file system keeps them.
+Fault transfer(HANDLE source, HANDLE copy) {
+  std::vector<char> buffer(1 << 20);
+  std::uint64_t size = 0;
+  if (!make_sparse_like(source, copy, size))
+    return transfer_range(source, copy, {0, UINT64_MAX}, buffer);
+  Range rest{0, size};
+  while (rest.from < rest.to) {
+    const Range data = next_data(source, rest);
+    const Fault fault = transfer_range(source, copy, data, buffer);
+    if (fault != Fault::none) return fault;
+    rest.from = data.to;
+  }
+  // No write reaches the end of a file that ends in a hole.
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(copy, FileEndOfFileInfo, &end, sizeof end) ? Fault::none
+                                                                               : last_fault();
 }
 
 }  // namespace
